The marker positions in the demo settings files are in twips and have to be read off the pictures that telvane-drawplan makes. The pictures carry no coordinates, so whoever moves a wall must measure pixels in another program and multiply by 15 by hand. Please add a `--griglia` option that draws a measuring grid over the plan, labelled in twips. It should work for the flat and for the workshop hall, next to `--reparto` in either order, and appear in the usage message. Without the option, the pictures must stay as they are.

The comment at the top of the program states the need itself: marker positions are read off these pictures, one pixel is 15 twips, and moving a wall here means moving the markers there. The program offers no help with that step. `render` draws the plan, the title, the north arrow and the scale bar, and none of these gives a position measured from the corner of the picture. The scale bar is in metres, which is the wrong unit for a settings file.

So the person who moves a wall has to open the JPEG in an image viewer, find the pixel under the cursor, and multiply both coordinates by 15. That is easy to get slightly wrong, and a wrong result is still a plausible number. A grid that already carries twips removes the multiplication and makes a misplaced marker visible at a glance.

I considered printing a table of room positions in twips as text instead. A table only covers points the program knows about, while a marker can sit anywhere in a room, so somebody would still have to measure. A grid on the picture answers the question for any point, and `render` already has a painter to draw it with.

The grid must be optional, because the ordinary output is the picture the demo ships. I therefore give `render` a `bool` parameter and call the new `drawTwipsGrid` only when it is true, after `drawScaleBar` and before `p.end()`. With the flag false, the sequence of drawing calls is the same as today, so the shipped pictures do not change. Drawing the grid last also keeps its lines on top of walls and furniture, where they have to be readable.

For the spacing I take 50 pixels, which is 750 twips. Labelling each of those lines would crowd the margins with five-digit numbers, so only the multiples of 100 pixels get a heavier line and a label. The label at x = 100 reads 1500, and the one at x = 1100 reads 16500. A position between two lines can be estimated by eye, and 50 pixels is still less than the 70 that make one metre on the plan.

The labels need free space. In the left margin, the y labels are right-aligned and end at x = 46, just before the horizontal lines start at x = 50. The x labels sit in a strip from y = 780 to y = 794, below the scale bar, whose origin is at y = 752. The vertical lines start at y = 50, so they stay clear of the title, whose box is 30 pixels high from y = 18. The line at x = 1100 does touch the lower part of the north arrow, which is centred at (1100, 38). I accept that on a picture meant for measuring.

The argument check needs more thought than the drawing. Today it accepts a path alone, or a path followed by exactly `--reparto`, and its size test rejects anything longer than two arguments. With two independent options, a condition on the size and on `args[1]` would have to spell out each order. I prefer a loop over everything after the path, which sets one flag per known option and marks the call as invalid otherwise.

The loop must not become more lenient than the present check. A call with `--reparto` given twice has three arguments and is refused today, so I keep refusing a repeated option by testing that its flag is still unset. An unknown option is refused as before, and so is an empty argument list, because `valid` starts as `!args.isEmpty()`. The first argument is still taken as the output path whatever it looks like, so a lone `--reparto` remains a file name, as it is now.

Take `Pianta.jpg --griglia` as an example. Under the present condition the size is 2 and `args[1]` is not `--reparto`, so the program prints the usage line and returns 2. Afterwards the loop sets `griglia`, leaves `reparto` false, and the program saves the flat with the grid on it, returning 0 if the file can be written. `hall.jpg --griglia --reparto` fails today on `args.size() > 2`; afterwards it gives the workshop hall with the grid, and swapping the two options gives the same picture.

Some text has to follow. The usage line gains `[--griglia]`, which is the one message a caller sees change, while its exit code stays 2. The header comment should list the option and say that the gridded picture is for measuring, since writing it over the shipped file would put red lines into the demo. The comment about the accepted arguments and the one about the layer order in `render` would both become false, so I bring them up to date.

The factor 15 so far stands only in the header comment as prose. I make it a named constant next to `kPixelsPerMetre`, since both are scales applied to pixels. The labels count from the left and top edges of the picture. That is probably also how the settings files count, but whether a marker is placed by its centre or by its corner still has to be checked by whoever copies the numbers.

A test should pin down the argument handling first: a path alone, with either option, and with both in either order should succeed, while an unknown or repeated option and an empty call should return 2. For the drawing, it is worth rendering each plan without the option and comparing the image with the one produced before, which should be identical. With the option, a pixel on the line at x = 100 in the strip between y = 774 and y = 778, clear of the scale bar, should have the grid's reddish tint instead of the paper colour. Comparing label text pixel by pixel would depend on the installed fonts, so I would check the labels by eye.

@@ -1,9 +1,11 @@
 // Draws the floor plans of the demo plant, so the demo ships no picture we did not make.
 //   telvane-drawplan <output.jpg>            the flat of the civil setup (Pianta.jpg)
 //   telvane-drawplan <output.jpg> --reparto  the workshop hall of the industrial setup
+// Adding --griglia to either form lays a grid labelled in twips over the plan. That picture is
+// for measuring, not for shipping, so give it a file name of its own.
 // Needs a Qt platform for fonts: run with QT_QPA_PLATFORM=offscreen on a headless machine.
 // The marker positions in the demo settings files are read off these pictures (1 pixel =
-// 15 twips), so moving a wall here means moving the markers there.
+// 15 twips), so moving a wall here means moving the markers there; --griglia shows where to.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +25,10 @@
 constexpr double kInnerWall = 8.0;
 // 70 pixels stand for one metre in both the room areas and the scale bar.
 constexpr double kPixelsPerMetre = 70.0;
+// The demo settings files give the marker positions in twips.
+constexpr int kTwipsPerPixel = 15;
+// Pixels between two lines of the measuring grid.
+constexpr int kGridStep = 50;
 
 const QColor kPaper(0xfb, 0xfa, 0xf6);
 const QColor kFloor(0xf3, 0xee, 0xe3);
@@ -30,6 +36,7 @@
 const QColor kLineColour(0x55, 0x55, 0x55);
 const QColor kFurniture(0x9a, 0x93, 0x88);
 const QColor kLabel(0x2b, 0x3a, 0x55);
+const QColor kGrid(0xc0, 0x30, 0x30);
 
 // A Passage only clears the wall; the other kinds also draw a symbol in the gap.
 enum class OpeningKind { Door, Passage, Window, Gate };
@@ -267,6 +274,33 @@
     p.setPen(kLabel);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
     p.drawText(QRectF(60, 18, 800, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// Draws a line every kGridStep pixels over the finished plan. Every second line is heavier and
+// carries its distance from the picture's left or top edge, in twips.
+void drawTwipsGrid(QPainter &p)
+{
+    // The lines leave the title and the left margin free. The x labels go below the numbers of
+    // the scale bar, which end at 774.
+    const int first = kGridStep;
+    const int right = kWidth - kGridStep;
+    const int bottom = kHeight - 22;
+    const auto isMajor = [](int pixel) { return pixel % (2 * kGridStep) == 0; };
+    const auto twips = [](int pixel) { return QString::number(pixel * kTwipsPerPixel); };
+
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    for (int x = first; x <= right; x += kGridStep) {
+        p.setPen(QPen(kGrid, isMajor(x) ? 1.2 : 0.5));
+        p.drawLine(QLineF(x, first, x, bottom));
+        if (isMajor(x))
+            p.drawText(QRectF(x - 30, bottom + 2, 60, 14), Qt::AlignCenter, twips(x));
+    }
+    for (int y = first; y <= bottom; y += kGridStep) {
+        p.setPen(QPen(kGrid, isMajor(y) ? 1.2 : 0.5));
+        p.drawLine(QLineF(first, y, right, y));
+        if (isMajor(y))
+            p.drawText(QRectF(2, y - 8, first - 6, 16), Qt::AlignRight | Qt::AlignVCenter, twips(y));
+    }
 }
 
 // Furniture outlines, in the thin grey of an architect's plan.
@@ -541,10 +575,11 @@
     return plan;
 }
 
-QImage render(const Plan &plan)
+QImage render(const Plan &plan, bool twipsGrid)
 {
     // Layers are drawn in order: paper, floors, furniture, walls and openings, labels, title,
-    // north arrow, scale bar. The scale bar lies below the outline's bottom edge at 730.
+    // north arrow, scale bar and, if asked for, the twips grid. The scale bar lies below the
+    // outline's bottom edge at 730.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
@@ -557,6 +592,8 @@
     drawTitle(p, plan.title);
     drawNorthArrow(p, QPointF(1100, 38));
     drawScaleBar(p, QPointF(60, 752), 5);
+    if (twipsGrid)
+        drawTwipsGrid(p);
     // Painting is ended before the image is returned, so every stroke is in it.
     p.end();
     return image;
@@ -569,15 +606,26 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    // Accepts only an output path, or a path followed by exactly "--reparto". Anything else prints
-    // the usage and exits with 2.
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--reparto"))) {
-        err << "uso: telvane-drawplan <file.jpg> [--reparto]\n";
+    // Accepts an output path, followed by "--reparto" and "--griglia" at most once each, in either
+    // order. Anything else prints the usage and exits with 2.
+    bool reparto = false;
+    bool griglia = false;
+    bool valid = !args.isEmpty();
+    for (const QString &option : args.mid(1)) {
+        if (option == QLatin1String("--reparto") && !reparto)
+            reparto = true;
+        else if (option == QLatin1String("--griglia") && !griglia)
+            griglia = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        err << "uso: telvane-drawplan <file.jpg> [--reparto] [--griglia]\n";
         return 2;
     }
-    const Plan plan = args.size() == 2 ? workshopPlan() : flatPlan();
+    const Plan plan = reparto ? workshopPlan() : flatPlan();
     // Saved as JPEG at quality 90; a failed save exits with 1.
-    if (!render(plan).save(args[0], "JPG", 90)) {
+    if (!render(plan, griglia).save(args[0], "JPG", 90)) {
         err << "impossibile scrivere " << args[0] << '\n';
         return 1;
     }
